The inheritance page handles its source and target pieces with parallel sets of members. Building the slots, testing touches, storing a chosen piece, drawing it, picking the result's gems and emptying the page each repeat which slot, box, gem area, position or id index belongs to which side. A slip in one place would mix up the two sides. Please restructure the page so that each side's parts are stated in one place and those steps work from that statement. The page's look, its member names and the requests it sends must stay as they are.

The page has two sides, and the members that belong to them exist in pairs: `_useData` and `_nextData`, `_useBox` and `_nextBox`, `_useItem` and `_nextItem`, `_useGems` and `_nextGems`. On top of the members come facts that belong to a side but sit in literals: the captions, the slot names `useBox` and `nextBox`, the x positions `kUseX` and `kNextX`, and the index 0 or 1 in `_cannotChoseArr`. No single place says which of these go together.

Instead, each function works out the pairing again. The constructor spells both sides out one after the other. `onTouch` has one branch for the source and an almost identical one for the target. `onChildClose` picks the data member with one conditional and the index with another. `drawPiece` opens with three conditionals and ends with a fourth. `fillResultGems` chooses between the two data members, and `reset` lists the members of both sides once more. The code is correct today, but its correctness rests on all these choices agreeing.

The cure I want is one statement of the pairing, which the other functions read. I call it `SideParts`: a small struct, local to this file, with the side's type, id index, caption, slot name and x position as plain values, and its piece, slot, item box and gem area as references. `sideOf(page, type)` returns the struct for one side, and `bothSides(page)` returns the two structs with the source first.

The more obvious design is a class for a side that owns its piece, box and gems, with two instances in the page. I decide against it because the header declares `_useData`, `_nextItem` and the rest as public members, and other code may read them by name. References give the same single view of a side while the members stay where they are. Since those members are public, free functions in the anonymous namespace can bind to them, and the header needs no new declaration.

References also settle how writes behave. When `onChildClose` assigns to `side.piece`, it assigns to `_useData` or `_nextData` itself, and assigning `parts.item` in `drawPiece` replaces `_useItem` or `_nextItem`. A struct that held copies of the handles would leave the page's members untouched, which would break the null tests on the data. The structs are built when needed and dropped at the end of the function or loop, so no reference outlives the page.

One rule needs care: the side that the chooser reports back. At present `onChildClose` turns every `otherData` other than `SOURCE` into `TARGET` before it uses the value. I move that rule into `sideOf`, which tests for `SOURCE` and returns the target for anything else. `onChildClose` can then pass the raw number to both `sideOf` and `drawPiece`, because both go through the same function.

Take piece 501 arriving with `otherData` 2, which is `SOURCE`, on an empty page. The present lines store it in `_useData`, write 501 at index 0 so that the list reads [501, 0], and draw the box over `_useBox`. The new lines get the struct with `idIndex` 0 and references to the same members, so the result is identical. With `otherData` 7 and piece 502, the present lines fall to the target and write index 1, and `sideOf` returns the target's struct with `idIndex` 1.

In the constructor I keep the order in which children are added. Today both captions come first, then both slots, then both gem areas. A single loop that builds one side completely would be shorter, but it would put the source's gem area before the target's caption, and the order of children is the order of drawing. So I use three short loops over `bothSides`. The positions follow from the same sums: with `kSlot` at 90 and a gap of 10, the source's gems land at x 180 and the target's at 520.

The gem area of the result uses the same offset from its own box, so `gemsBeside` serves all three areas. With `kResultX` at 250 the result's gems stay at x 350. The slot lambda becomes `slotImage`, a plain function, and the constructor no longer carries the construction details of the two sides.

`onTouch` turns its first two branches into a loop that opens the chooser with `side.type` and returns. The return matters, because without it the code would go on to test the buttons for a touch that is already handled. The source is still tested first, and the type passed on is still 2 or 3. The checks before the extend request stay as they are, including the one that leaves when there is no `_resultItem`.

The two requests share mod 6 and the pair of bag ids, in which `bag_id1` is always the source and `bag_id2` always the target. That is the same pairing once more, so `pairRequest` builds it, with the act as its parameter. The extend request then sets `swap` on the object. Members keep insertion order, so for pieces 501 and 502 with the box ticked the body still reads mod 6, act 14, bag_id1 501, bag_id2 502, swap 1, in that order. The preview with act 13 carries no `swap`, as before.

Drawing and emptying share the step of taking an old box off the stage, so `removeBox` does it and also empties the member. This differs slightly from the present `drawPiece` and `drawResult`, where the member keeps pointing at the removed box until the new one is assigned. Now it is null for that short moment. Both functions assign the new box right afterwards, so they leave the same state behind. `pieceBox` keeps the constructor flags `false, true` in one place for pieces and result alike.

`reset` now goes side by side: box, gem area, then data, and after that the result. The present code clears all the boxes first, then the gem areas, then the data. The end state is the same: three null boxes, three gem areas given an undefined value, two null pieces and the list back at [0, 0]. I keep the remark that a null `_resultItem` disables the extend button and late previews, next to the line that empties it.

A test of this change should pin what the restructuring could disturb. It should choose a piece for each side and check the data member, the index in `_cannotChoseArr` and the box position against the slot of that side. It should send back an unknown `otherData` and expect the target, and compare both request bodies with and without the tick. It should also tap a drawn piece to see the chooser open with the right type, and call `reset` with only one side filled. Since no visible behaviour is meant to change, such checks should hold before the restructuring as well as after it.

@@ -3,10 +3,15 @@
  * sends it to the server. A touch on a slot opens the chooser module, whose close message brings
  * the piece back to onChildClose; once both sides are filled, the result is drawn and a preview
  * requested. The preview reply corrects the level shown, and the extend reply empties the page.
+ * What belongs to the source and what to the target is stated once, in sideOf(); code that handles
+ * a side takes its parts from there.
  * Bus listeners added in the constructor are removed in destroy(), and destroyed_ makes late calls
  * do nothing.
  */
 #include "modules/equipExtend/ui/EquipExtendUI.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/ModuleManager.h"
 #include "core/ModuleName.h"
@@ -35,6 +40,72 @@
 // act 14 by "06014".
 constexpr const char* kPreviewReply = "06013";
 constexpr const char* kExtendReply = "06014";
+constexpr int kMod = 6, kPreviewAct = 13, kExtendAct = 14;
+
+// Everything that belongs to one side of the page. The references name the page's own members, so
+// a write through them changes the page. Built where it is needed and never stored.
+struct SideParts {
+  int type;             // SOURCE or TARGET, as the chooser gets it
+  std::size_t idIndex;  // the side's place in _cannotChoseArr
+  const char* caption;
+  const char* boxName;
+  double x;
+  Value& piece;
+  platform::ImagePtr& box;
+  std::shared_ptr<common::ItemBox>& item;
+  std::shared_ptr<GemArea>& gems;
+};
+
+// Any type other than SOURCE counts as the target side.
+SideParts sideOf(EquipExtendUI& page, int type) {
+  if (type == EquipExtendUI::SOURCE) {
+    return {EquipExtendUI::SOURCE, 0, "选择原装备", "useBox", kUseX,
+            page._useData, page._useBox, page._useItem, page._useGems};
+  }
+  return {EquipExtendUI::TARGET, 1, "选择新装备", "nextBox", kNextX,
+          page._nextData, page._nextBox, page._nextItem, page._nextGems};
+}
+
+// The source comes first.
+std::array<SideParts, 2> bothSides(EquipExtendUI& page) {
+  return {{sideOf(page, EquipExtendUI::SOURCE), sideOf(page, EquipExtendUI::TARGET)}};
+}
+
+platform::ImagePtr slotImage(const char* name, double x) {
+  auto img = common::kit::image("heroBoxBg");
+  img->setName(name);
+  img->setSize(kSlot, kSlot);
+  img->setPosition(x, kSlotY);
+  return img;
+}
+
+// Right of the box at x, y with a gap of 10: 80 + 90 + 10 puts the source's gems at x 180.
+std::shared_ptr<GemArea> gemsBeside(double x, double y) {
+  auto gems = std::make_shared<GemArea>();
+  gems->setPosition(x + kSlot + 10, y);
+  return gems;
+}
+
+// A piece drawn with its level and without a count.
+std::shared_ptr<common::ItemBox> pieceBox(const Value& piece, double x, double y) {
+  auto box = std::make_shared<common::ItemBox>(piece, false, true);
+  box->setPosition(x, y);
+  return box;
+}
+
+// Takes the box off the stage and empties the member that held it.
+void removeBox(std::shared_ptr<common::ItemBox>& box) {
+  if (box) box->removeFromParent(true);
+  box.reset();
+}
+
+// What the preview and the extend request have in common: the source goes first, the target second.
+Value pairRequest(int act, const Value& source, const Value& target) {
+  return Value::object({{"mod", kMod},
+                        {"act", act},
+                        {"bag_id1", source.get("id").toInt()},
+                        {"bag_id2", target.get("id").toInt()}});
+}
 
 // A side without a piece gives an empty list, so callers need no check of their own.
 Value gemsOf(const Value& piece) {
@@ -51,25 +122,19 @@
   _pageBg = std::make_shared<common::CommonBg>(640, 619);
   _pageBg->setY(200);
   addChild(_pageBg);
-  addChild(common::kit::text(200, 30, "选择原装备", kUseX - 40, 215, platform::text::HAlign::Center, 22));
-  addChild(common::kit::text(200, 30, "选择新装备", kNextX - 40, 215, platform::text::HAlign::Center, 22));
-  auto slot = [&](const char* name, double x) {
-    auto img = common::kit::image("heroBoxBg");
-    img->setName(name);
-    img->setSize(kSlot, kSlot);
-    img->setPosition(x, kSlotY);
-    addChild(img);
-    return img;
-  };
-  _useBox = slot("useBox", kUseX);
-  _nextBox = slot("nextBox", kNextX);
-  _useGems = std::make_shared<GemArea>();
-  // Right of the slot with a gap of 10: 80 + 90 + 10 puts the source's gems at x 180.
-  _useGems->setPosition(kUseX + kSlot + 10, kSlotY);
-  addChild(_useGems);
-  _nextGems = std::make_shared<GemArea>();
-  _nextGems->setPosition(kNextX + kSlot + 10, kSlotY);
-  addChild(_nextGems);
+  // Both captions, then both slots, then both gem areas: children are drawn in the order they are
+  // added.
+  for (const SideParts& side : bothSides(*this)) {
+    addChild(common::kit::text(200, 30, side.caption, side.x - 40, 215, platform::text::HAlign::Center, 22));
+  }
+  for (const SideParts& side : bothSides(*this)) {
+    side.box = slotImage(side.boxName, side.x);
+    addChild(side.box);
+  }
+  for (const SideParts& side : bothSides(*this)) {
+    side.gems = gemsBeside(side.x, kSlotY);
+    addChild(side.gems);
+  }
 
   // The arrow fades in while sliding right, then starts over transparent.
   _arrow = common::kit::image("pos_big");
@@ -87,8 +152,7 @@
 
   addChild(common::kit::text(640, 34, "继承结果预览", 0, 400, platform::text::HAlign::Center, 26, 0xFFE400));
   addChild(common::kit::text(640, 30, "继承结果（已嵌宝石不会消失）", 0, 450, platform::text::HAlign::Center, 20));
-  _resultGems = std::make_shared<GemArea>();
-  _resultGems->setPosition(kResultX + kSlot + 10, kResultY);
+  _resultGems = gemsBeside(kResultX, kResultY);
   addChild(_resultGems);
   _swapGem = std::make_shared<common::ChoseBox>(1);
   _swapGem->setName("swapGem");
@@ -125,21 +189,21 @@
   auto* target = dynamic_cast<platform::DisplayObject*>(e.target());
   // A chosen piece lies over its slot and catches the touch there, so either of them reopens the
   // chooser.
-  if (holds(_useBox.get(), target) || holds(_useItem.get(), target)) {
-    openChooser(SOURCE);
-  } else if (holds(_nextBox.get(), target) || holds(_nextItem.get(), target)) {
-    openChooser(TARGET);
-  } else if (holds(_extendBtn.get(), target)) {
+  for (const SideParts& side : bothSides(*this)) {
+    if (holds(side.box.get(), target) || holds(side.item.get(), target)) {
+      openChooser(side.type);
+      return;
+    }
+  }
+  if (holds(_extendBtn.get(), target)) {
     // A result exists only after both pieces were chosen, and reset() clears all three together,
     // so past this line both ids can be read.
     if (!_resultItem) return;
     // onExtended takes the bar down again when the reply comes.
     common::loadingBar(true);
-    send(Value::object({{"mod", 6},
-                        {"act", 14},
-                        {"bag_id1", _useData.get("id").toInt()},
-                        {"bag_id2", _nextData.get("id").toInt()},
-                        {"swap", _swapGem->_status ? 1 : 0}}));
+    Value request = pairRequest(kExtendAct, _useData, _nextData);
+    request.set("swap", _swapGem->_status ? 1 : 0);
+    send(request);
   } else if (holds(_resetBtn.get(), target)) {
     reset();
   }
@@ -167,11 +231,11 @@
   const Value p = a.empty() ? Value() : a[0];
   const Value piece = p.isObject() ? p.get("data") : Value();
   if (piece.isObject()) {
-    // Any value other than SOURCE counts as the target side.
-    const int side = p.get("otherData").toInt() == SOURCE ? SOURCE : TARGET;
-    (side == SOURCE ? _useData : _nextData) = piece;
-    (*_cannotChoseArr.mutableItems())[side == SOURCE ? 0 : 1] = Value(piece.get("id").toInt());
-    drawPiece(side);
+    const int type = p.get("otherData").toInt();
+    const SideParts side = sideOf(*this, type);
+    side.piece = piece;
+    (*_cannotChoseArr.mutableItems())[side.idIndex] = Value(piece.get("id").toInt());
+    drawPiece(type);
   } else if (!p.isNullish()) {
     JH_TRACE("equipExtend", "child_mod_close without a piece");
   }
@@ -180,38 +244,35 @@
   if (!_useData.isObject() || !_nextData.isObject()) return;
   // Shows the target's present level at once; the server's answer replaces it in onPreview.
   drawResult(_nextData.get("intensify_lv"));
-  send(Value::object({{"mod", 6}, {"act", 13}, {"bag_id1", _useData.get("id").toInt()}, {"bag_id2", _nextData.get("id").toInt()}}));
-}
-
-// Redraws one side from its stored piece. The references pick the members of that side, so
-// assigning item replaces _useItem or _nextItem itself, and the old box must leave the stage first
-// or it would stay under the new one.
+  send(pairRequest(kPreviewAct, _useData, _nextData));
+}
+
+// Redraws one side from its stored piece. Assigning parts.item replaces _useItem or _nextItem
+// itself, and the old box must leave the stage first or it would stay under the new one.
 void EquipExtendUI::drawPiece(int side) {
-  auto& item = side == SOURCE ? _useItem : _nextItem;
-  const Value& piece = side == SOURCE ? _useData : _nextData;
-  const auto& box = side == SOURCE ? _useBox : _nextBox;
-  if (item) item->removeFromParent(true);
-  item = std::make_shared<common::ItemBox>(piece, false, true);
-  item->setPosition(box->x(), box->y());
-  addChild(item);
-  (side == SOURCE ? _useGems : _nextGems)->setData(gemsOf(piece));
+  const SideParts parts = sideOf(*this, side);
+  removeBox(parts.item);
+  parts.item = pieceBox(parts.piece, parts.box->x(), parts.box->y());
+  addChild(parts.item);
+  parts.gems->setData(gemsOf(parts.piece));
 }
 
 void EquipExtendUI::drawResult(const Value& level) {
-  if (_resultItem) _resultItem->removeFromParent(true);
+  removeBox(_resultItem);
   // Changes a copy, so the target keeps its own level: with a target at 2 and a preview of 7 the
   // result box goes from 2 to 7 while _nextData still says 2.
   Value shown = _nextData.clone();
   shown.set("intensify_lv", level);
-  _resultItem = std::make_shared<common::ItemBox>(shown, false, true);
+  _resultItem = pieceBox(shown, kResultX, kResultY);
   _resultItem->setName("resultItem");
-  _resultItem->setPosition(kResultX, kResultY);
   addChild(_resultItem);
   fillResultGems();
 }
 
 // With the swap box ticked the result carries the source's gems, otherwise the target's own.
-void EquipExtendUI::fillResultGems() { _resultGems->setData(gemsOf(_swapGem->_status ? _useData : _nextData)); }
+void EquipExtendUI::fillResultGems() {
+  _resultGems->setData(gemsOf(sideOf(*this, _swapGem->_status ? SOURCE : TARGET).piece));
+}
 
 void EquipExtendUI::onSwap(platform::Event&) {
   // Before there is a result the tick is only remembered; drawResult reads it later through
@@ -239,15 +300,14 @@
 // Empties both sides and the result, and frees both ids for the chooser again. The tick on the
 // swap box stays as the player left it.
 void EquipExtendUI::reset() {
-  for (auto* item : {&_useItem, &_nextItem, &_resultItem}) {
-    if (*item) (*item)->removeFromParent(true);
-    // item points at the member, so this empties the member itself; a null _resultItem is what
-    // disables the extend button and late previews.
-    item->reset();
-  }
-  for (const auto& g : {_useGems, _nextGems, _resultGems}) g->setData(Value());
-  _useData = Value::null();
-  _nextData = Value::null();
+  for (const SideParts& side : bothSides(*this)) {
+    removeBox(side.item);
+    side.gems->setData(Value());
+    side.piece = Value::null();
+  }
+  // A null _resultItem is what disables the extend button and late previews.
+  removeBox(_resultItem);
+  _resultGems->setData(Value());
   _cannotChoseArr = Value::array({0, 0});
 }
 
